The progression tests check only part of the player's record. After a DNA gain they compare the saved health and frequency levels but not damage and speed. The check that setting a level saves nothing looks at damage alone. The limits 0 and 17 are not tried at both ends for each upgrade kind, and no test starts a second game on the store that an earlier one left. A level lost or swapped while saving could pass unnoticed. Please cover all four kinds in those checks, and show that progress and nickname survive a restart and that removed progress stays removed.

The weakest spot is the check after a DNA gain. `AddPlayerExp` sets health to 3 and frequency to 2, calls `addPlayerExp`, and looks for those two values in the store. Damage and speed are never set there, so they stay at the 0 of a fresh record, and nothing asks what was saved for them. A save that forgot either one would still pass every case of that test.

The same one-sidedness appears in `SetPlayerImprove`. It presets all four kinds to 5 in memory, but the check that nothing was saved reads only `kImproDamage`. If setting speed wrote straight to the store, this test would not notice. The comment on that line says "not saved", which is a claim about the whole call, so the check should be as wide as the claim.

The case list has a similar hole. Damage is tried at 17, 18, -1 and 0, while health gets 9, speed gets 17 and frequency gets 2. The refusal of 18 and -1 is therefore pinned for one kind out of four. The test's name promises levels zero to seventeen of the four kinds, so I give the other three the same four boundary values, plus an unknown kind of -1. The limit is probably one shared condition, but the test should not depend on that.

All of these gaps come from handling each kind separately, where leaving one out is easy and invisible. I could add the missing `EXPECT_EQ` lines one by one, but the next test would invite the same omission. I prefer to treat the four levels as one value, `Levels`, a `std::array` in the order damage, health, speed, frequency. It compares with `==`, and gtest prints all four entries on a failure, so the kind at fault is easy to find.

The element type needs some thought. The player's fields are 32-bit, but `PreferenceStore::GetInt` returns a 64-bit number. If the array held 32-bit elements, reading the store into it would narrow the value, and an absurd stored number could turn into a plausible level before the comparison. With 64-bit elements the memory side widens without loss and the store side is compared as it is. The only cast is in `SetLevels`, where the tests pass small levels to a 32-bit parameter.

With that in place, `AddPlayerExp` sets levels 1, 3, 4 and 2 and expects exactly those in memory and in the store. Suppose a save skipped damage and speed. The present checks read 3 and 2 and pass, while the new comparison sees 0, 3, 0, 2 against 1, 3, 4, 2 and fails. Because the four numbers differ, a level written under another kind's key also fails. The check that `kImproHealth2` is absent stays as it is.

The level test today uses two states, and health is nonzero only in the second, where the three counted kinds are all 17. I turn the two states into a small table and add states where one kind stands alone. Damage 6 gives 7, speed 11 gives 12 and health 17 gives 18, while frequency 17 gives 1. The two existing expectations, 4 and `All_Variables::maxLevel`, remain. The table still runs in one game, so each row also checks that the level is recounted after a change.

Loading has a subtler gap. Damage is stored as 40 and speed as 7'000'000'000, but health and frequency are never stored above 17. Values below zero do reach all four kinds, yet only frequency gets one outside the 32-bit range. The point of this test is that the limits apply before narrowing, and for several fields no value exercises that.

One new case fixes this with values whose low 32 bits change sign. A stored health of 7'000'000'000 cut to 32 bits becomes -1589934592 and would load as 0, whereas clamping first gives 17. A stored damage of -7'000'000'000 cut the same way becomes 1589934592 and would load as 17 instead of 0. For the balance I use -3'000'000'000, which would narrow to a believable 1294967296, while the right answer is 0.

I also add the exact edges. One case stores 18 for every kind and a balance one above `kMax`, another stores -1 everywhere, and a third stores the highest legal values. An off-by-one error in a clamp would get past 40 and -10 but not past 18 and -1. In this test I keep reading the player's own fields rather than going through `getPlayerImprove`, since the fields are what the present checks compare. The new cases also pass through the short round at the end of the loop.

The removal test compares the whole store with a map, which is already strict. However, the three upgrade entries it expects at 0 are already 0 in a fresh record, so a removal that left existing values alone would look correct. Storing 3, 4, 5 and 6 first makes those zeros meaningful. The frequency key is not in the expected map, so its entry has to disappear altogether, which is a different outcome from being set to 0.

The largest missing piece is the restart. Saving and loading are tested apart, each against keys that the test names itself. Two `CoreGame` objects, one after the other on the same `MemoryPreferenceStore`, check the pair together. The first game sets the levels and gains DNA through `addPlayerExp` as a bonus, which is not doubled. The second calls only `Start()` and must show the same levels, balance, counted level and nickname. The first game sits in its own block, so its scene is gone before the next is built.

The restart cases cover mixed levels, everything at the top with a balance of `kMax`, and frequency alone, where the level must still be 1. The test writes the nickname to the store itself, because the question is whether `Start()` shows a stored name without an explicit `updateNickName()`. I considered a case where unsaved levels are lost on quitting, but that would fix a rule about quitting that I would first have to check, so I leave it out.

A last test removes the record and then starts again. The second game must show four zero levels, a balance of 0, level 1, the label "Player" and an empty input field. This matters because the first game may still hold its old levels in memory when it ends, and they must not find their way back. Apart from the tests, the opening comment needs a sentence about the second game on one store, and `<array>` and `<cstdint>` have to be included. The game's own code does not change.

@@ -3,12 +3,15 @@
  * the DNA balance and the nickname. Each test builds its own CoreGame and calls Start(), which
  * loads the record, then drives the game through logic() and compares the player's fields, the
  * preference store and the scene's labels. A test that needs a particular record fills a
- * MemoryPreferenceStore before Start(), since later writes are not part of that load. Much of the
- * checking is about limits: values out of range must be refused, clamped or saturated, and memory
- * and store must agree after a save.
+ * MemoryPreferenceStore before Start(), since later writes are not part of that load. The restart
+ * tests build a second CoreGame on the store that the first one left. Much of the checking is about
+ * limits: values out of range must be refused, clamped or saturated, and memory and store must
+ * agree after a save.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <string>
@@ -27,6 +30,35 @@
 // plain int32.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// The levels of damage, health, speed and frequency, in the order of the kinds 1 to 4. They are
+// 64-bit like the store, so a stored value is compared without narrowing it first.
+using Levels = std::array<std::int64_t, 4>;
+constexpr Levels kNoLevels = {0, 0, 0, 0};
+
+Levels LevelsInMemory(const GameLogic& logic) {
+  return {logic.getPlayerImprove(GameLogic::IMPROVE_DAMAGE), logic.getPlayerImprove(GameLogic::IMPROVE_HEALTH),
+          logic.getPlayerImprove(GameLogic::IMPROVE_SPEED), logic.getPlayerImprove(GameLogic::IMPROVE_FREQUENCY)};
+}
+
+Levels LevelsInStore(const PreferenceStore& prefs) {
+  return {prefs.GetInt(pref_keys::kImproDamage), prefs.GetInt(pref_keys::kImproHealth),
+          prefs.GetInt(pref_keys::kImproSpeed), prefs.GetInt(pref_keys::kImproFreq)};
+}
+
+// Sets the player's levels in memory only.
+void SetLevels(GameLogic& logic, const Levels& levels) {
+  std::int32_t kind = GameLogic::IMPROVE_DAMAGE;
+  for (std::int64_t level : levels) logic.setPlayerImprove(kind++, static_cast<std::int32_t>(level));
+}
+
+// Writes the levels into the record, past the game and its limits.
+void StoreLevels(PreferenceStore& prefs, const Levels& levels) {
+  prefs.SetInt(pref_keys::kImproDamage, levels[0]);
+  prefs.SetInt(pref_keys::kImproHealth, levels[1]);
+  prefs.SetInt(pref_keys::kImproSpeed, levels[2]);
+  prefs.SetInt(pref_keys::kImproFreq, levels[3]);
+}
 
 // A refused case must leave all four kinds as they were, so accepted decides whether level or the
 // preset 5 is expected for kind.
@@ -50,13 +82,21 @@
   // 5, 5.
   for (std::int32_t k = 1; k <= 4; ++k)
     EXPECT_EQ(game.logic().getPlayerImprove(k), (c.accepted && k == c.kind) ? c.level : 5) << "kind " << k;
-  EXPECT_EQ(game.prefs().GetInt(pref_keys::kImproDamage), 0);  // not saved
+  // Neither the preset nor the case itself is saved, whatever the kind.
+  EXPECT_EQ(LevelsInStore(game.prefs()), kNoLevels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SetPlayerImprove,
                          ::testing::Values(ImproveCase{1, 17, true}, ImproveCase{1, 18, false}, ImproveCase{1, -1, false},
                                            ImproveCase{1, 0, true}, ImproveCase{2, 9, true}, ImproveCase{3, 17, true},
-                                           ImproveCase{4, 2, true}, ImproveCase{5, 3, false}, ImproveCase{0, 3, false}));
+                                           ImproveCase{4, 2, true}, ImproveCase{5, 3, false}, ImproveCase{0, 3, false},
+                                           // The other three kinds have the same limits as damage.
+                                           ImproveCase{2, 17, true}, ImproveCase{2, 18, false},
+                                           ImproveCase{2, -1, false}, ImproveCase{2, 0, true},
+                                           ImproveCase{3, 18, false}, ImproveCase{3, -1, false},
+                                           ImproveCase{3, 0, true}, ImproveCase{4, 17, true},
+                                           ImproveCase{4, 18, false}, ImproveCase{4, -1, false},
+                                           ImproveCase{4, 0, true}, ImproveCase{-1, 3, false}));
 
 // Valid levels run from 0 to 17, so -1 cannot be mistaken for the level of a real kind.
 TEST(PlayerProgression, UnknownKindsReadMinusOne) {
@@ -72,14 +112,21 @@
 TEST(PlayerProgression, LevelIsTheSumOfDamageHealthAndSpeedPlusOne) {
   CoreGame game;
   game.Start();
-  game.logic().setPlayerImprove(GameLogic::IMPROVE_DAMAGE, 1);
-  game.logic().setPlayerImprove(GameLogic::IMPROVE_SPEED, 2);
-  game.logic().setPlayerImprove(GameLogic::IMPROVE_FREQUENCY, 9);
-  game.logic().countedPlayerLevel();
-  EXPECT_EQ(game.logic().getPlayerLevel(), 4);
-  for (std::int32_t k = 1; k <= 3; ++k) game.logic().setPlayerImprove(k, 17);
-  game.logic().countedPlayerLevel();
-  EXPECT_EQ(game.logic().getPlayerLevel(), All_Variables::maxLevel);
+  struct Case {
+    Levels levels;
+    std::int32_t level;
+  };
+  // Each kind also stands alone once, so one that is left out or counted twice shows up.
+  const Case cases[] = {
+      {{0, 0, 0, 17}, 1},  {{1, 0, 2, 9}, 4},   {{6, 0, 0, 0}, 7},
+      {{0, 0, 11, 0}, 12}, {{0, 17, 0, 0}, 18}, {{17, 17, 17, 9}, All_Variables::maxLevel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.levels));
+    SetLevels(game.logic(), c.levels);
+    game.logic().countedPlayerLevel();
+    EXPECT_EQ(game.logic().getPlayerLevel(), c.level);
+  }
 }
 
 // amount is the gain before any doubling, and expected is the balance afterwards, both in memory
@@ -98,18 +145,19 @@
   const auto& c = GetParam();
   CoreGame game;
   game.Start();
-  // These levels are set in memory only, so finding 3 and 2 in the store below proves that
-  // addPlayerExp saves the upgrades together with the balance.
-  game.logic().setPlayerImprove(GameLogic::IMPROVE_HEALTH, 3);
-  game.logic().setPlayerImprove(GameLogic::IMPROVE_FREQUENCY, 2);
+  // These levels are set in memory only, so finding them in the store below proves that
+  // addPlayerExp saves the upgrades together with the balance. All four differ, so a level saved
+  // under the key of another kind shows up as well.
+  const Levels levels = {1, 3, 4, 2};
+  SetLevels(game.logic(), levels);
   // The field is written directly because setPlayerExp would already save the balance, and the
   // check on the store could then pass without addPlayerExp.
   game.player().pExp = c.start;
   game.logic().addPlayerExp(c.amount, c.source);
   EXPECT_EQ(game.logic().getPlayerExp(), c.expected);
   EXPECT_EQ(game.prefs().GetInt(pref_keys::kDataExp), c.expected);
-  EXPECT_EQ(game.prefs().GetInt(pref_keys::kImproHealth), 3);
-  EXPECT_EQ(game.prefs().GetInt(pref_keys::kImproFreq), 2);
+  EXPECT_EQ(LevelsInMemory(game.logic()), levels);
+  EXPECT_EQ(LevelsInStore(game.prefs()), levels);
   // The save must not create this entry at all, so the key itself is checked and not its value.
   EXPECT_FALSE(game.prefs().HasKey(pref_keys::kImproHealth2));
 }
@@ -148,13 +196,21 @@
 TEST(PlayerProgression, LoadClampsStoredValuesToTheirRanges) {
   struct Case {
     const char* name;
-    std::int64_t exp, damage, health, speed, freq;
-    std::int32_t wantExp, wantDamage, wantHealth, wantSpeed, wantFreq;
+    std::int64_t exp;
+    Levels levels;
+    std::int32_t wantExp;
+    Levels wantLevels;
   };
   const Case cases[] = {
-      {"beyond 32 bits", 5'000'000'000LL, 40, -3, 7'000'000'000LL, 6, kMax, 17, 0, 17, 6},
-      {"negative", -2'000'000'000LL, -10, -10, -1, -7'000'000'000LL, 0, 0, 0, 0, 0},
-      {"in range", 1352, 0, 17, 5, 17, 1352, 0, 17, 5, 17},
+      {"beyond 32 bits", 5'000'000'000LL, {40, -3, 7'000'000'000LL, 6}, kMax, {17, 0, 17, 6}},
+      // Cut to 32 bits, each of these five values would change its sign.
+      {"beyond 32 bits, the other ends", -3'000'000'000LL,
+       {-7'000'000'000LL, 7'000'000'000LL, -7'000'000'000LL, 7'000'000'000LL}, 0, {0, 17, 0, 17}},
+      {"negative", -2'000'000'000LL, {-10, -10, -1, -7'000'000'000LL}, 0, {0, 0, 0, 0}},
+      {"in range", 1352, {0, 17, 5, 17}, 1352, {0, 17, 5, 17}},
+      {"one past the top", std::int64_t{kMax} + 1, {18, 18, 18, 18}, kMax, {17, 17, 17, 17}},
+      {"one below zero", -1, {-1, -1, -1, -1}, 0, {0, 0, 0, 0}},
+      {"at the top", kMax, {17, 17, 17, 17}, kMax, {17, 17, 17, 17}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,20 +219,15 @@
     // never be loaded.
     prefs.SetInt(pref_keys::kFirstStart, 1);
     prefs.SetInt(pref_keys::kDataExp, c.exp);
-    prefs.SetInt(pref_keys::kImproDamage, c.damage);
-    prefs.SetInt(pref_keys::kImproHealth, c.health);
-    prefs.SetInt(pref_keys::kImproSpeed, c.speed);
-    prefs.SetInt(pref_keys::kImproFreq, c.freq);
+    StoreLevels(prefs, c.levels);
     CoreGame game(&prefs);
     game.Start();
-    EXPECT_EQ(game.player().pExp, c.wantExp);
-    EXPECT_EQ(game.player().pImprDamage, c.wantDamage);
-    EXPECT_EQ(game.player().pImprHealth, c.wantHealth);
-    EXPECT_EQ(game.player().pImprSpeed, c.wantSpeed);
-    EXPECT_EQ(game.player().pImprFreq, c.wantFreq);
+    const PlayerController& player = game.player();
+    EXPECT_EQ(player.pExp, c.wantExp);
+    EXPECT_EQ((Levels{player.pImprDamage, player.pImprHealth, player.pImprSpeed, player.pImprFreq}), c.wantLevels);
     // The level follows from the clamped values: the first case gives 17 + 0 + 17 + 1 = 35, with
     // frequency 6 left out.
-    EXPECT_EQ(game.player().plLevel, c.wantDamage + c.wantHealth + c.wantSpeed + 1);
+    EXPECT_EQ(player.plLevel, c.wantLevels[0] + c.wantLevels[1] + c.wantLevels[2] + 1);
     // A round starts and stays running: the player is alive at full health.
     for (EnemyController* bot : game.scene.enemies) EXPECT_GE(bot->botLevel, 1);
     game.scene.butStartGame->Click();
@@ -199,6 +250,9 @@
     prefs.SetInt(key, 9);
   prefs.SetString("anything", "else");
   prefs.SetInt(pref_keys::kDataExp, 777);
+  // The levels of a fresh record are 0 already, so only other values show that removal resets
+  // them. Frequency is not among the reset keys: its entry must be gone.
+  StoreLevels(prefs, Levels{3, 4, 5, 6});
   game.logic().removePlayerData();
   const std::map<std::string, PrefValue> expected = {
       {"Settings_Sound", PrefValue{std::int64_t{1}}}, {"Impro_Damage", PrefValue{std::int64_t{0}}},
@@ -206,6 +260,67 @@
       {"Data_Exp", PrefValue{std::int64_t{0}}},       {"FirstStart", PrefValue{std::int64_t{1}}},
   };
   EXPECT_EQ(prefs.All(), expected);
+}
+
+// level is what the next session must count from levels.
+struct RestartCase {
+  const char* name;
+  Levels levels;
+  std::int32_t exp;
+  const char* nick;
+  std::int32_t level;
+};
+
+class Restart : public ::testing::TestWithParam<RestartCase> {};
+
+// The two games share nothing but the store, so the second one can only show what was saved there
+// and loaded again by Start(). The nickname is written to the store by the test itself.
+TEST_P(Restart, NextSessionFindsTheSavedProgress) {
+  const auto& c = GetParam();
+  MemoryPreferenceStore prefs;
+  {
+    CoreGame game(&prefs);
+    game.Start();
+    SetLevels(game.logic(), c.levels);
+    game.logic().addPlayerExp(c.exp, Exp::bonus);
+    prefs.SetString(pref_keys::kDataName, c.nick);
+  }
+  CoreGame game(&prefs);
+  game.Start();
+  EXPECT_EQ(LevelsInMemory(game.logic()), c.levels);
+  EXPECT_EQ(LevelsInStore(prefs), c.levels);
+  EXPECT_EQ(game.logic().getPlayerExp(), c.exp);
+  EXPECT_EQ(prefs.GetInt(pref_keys::kDataExp), c.exp);
+  EXPECT_EQ(game.logic().getPlayerLevel(), c.level);
+  EXPECT_EQ(game.scene.txtPlayerNickName->text(), c.nick);
+  EXPECT_EQ(game.scene.txtPlayerNickNameField->text(), c.nick);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Restart,
+    ::testing::Values(RestartCase{"mixed_levels", {4, 3, 2, 1}, 1352, "Bob", 10},
+                      RestartCase{"all_at_the_top", {17, 17, 17, 17}, kMax, "Zoë 🐙", All_Variables::maxLevel},
+                      RestartCase{"frequency_alone", {0, 0, 0, 9}, 40, "<size=90>x", 1}),
+    [](const ::testing::TestParamInfo<RestartCase>& info) { return std::string(info.param.name); });
+
+// The old levels must not come back with the next session, which starts at level 0 + 0 + 0 + 1 = 1.
+TEST(PlayerProgression, RemovedProgressStaysRemovedAfterARestart) {
+  MemoryPreferenceStore prefs;
+  {
+    CoreGame game(&prefs);
+    game.Start();
+    SetLevels(game.logic(), Levels{3, 4, 5, 6});
+    game.logic().addPlayerExp(777, Exp::bonus);
+    prefs.SetString(pref_keys::kDataName, "Bob");
+    game.logic().removePlayerData();
+  }
+  CoreGame game(&prefs);
+  game.Start();
+  EXPECT_EQ(LevelsInMemory(game.logic()), kNoLevels);
+  EXPECT_EQ(game.logic().getPlayerExp(), 0);
+  EXPECT_EQ(game.logic().getPlayerLevel(), 1);
+  EXPECT_EQ(game.scene.txtPlayerNickName->text(), "Player");
+  EXPECT_EQ(game.scene.txtPlayerNickNameField->text(), "");
 }
 
 struct NickCase {
